The health bar shows low health only as a shorter fill, so in a crowded fight an owner about to die is easy to miss. Make the whole bar pulse while its owner is alive with a quarter of its maximum health or less, and pulse faster as the health gets closer to 0. The pulsing should end by itself once the health rises above a quarter or reaches 0, and leave the bar at its usual size. Fill positions, fill sizes and the back fill's timing must stay as they are. The headless dump should also report whether the bar is low.

RefreshUI computes one fraction, `f`, from `_currentHealth` and `_healthMax`, and uses it for the position and scale of both fills. The front part gets its values at once, and the back part gets them through a LocalMove and a Scale tween, each with a delay. Nothing else depends on the fraction. A bar at 10 of 200 is therefore drawn exactly like one at 150 of 200, only with a shorter fill. The player has to read a small length on a small bar to see that an owner is nearly dead.

The signal should come from the bar itself, because the bar already holds the live health and recomputes the fraction in RefreshUI. If every owner had to watch its own health, the threshold would be repeated in each of them. MonsterController and HeroController also set up their bars and then call RefreshUI, so a check made there covers them without any change on their side.

I considered tinting the front fill. The colour of a SpriteRenderer multiplies its art, so on a red fill a tint can mostly darken or fade it, which makes a low bar harder to see. A tint would also need the authored colour to be remembered and restored. Scaling `content` avoids both problems: a two-loop Yoyo tween grows the bar and brings it back to the scale it started from, so each beat cleans up after itself. It also leaves the local position and scale of the fill parts alone, and those encode the health.

An endless tween looks simpler, but something would have to keep its handle in order to kill it, and killing it mid-beat would leave the bar enlarged. It would also have a fixed tempo. A routine suits this better. It plays one short beat, waits for the beat and a rest, then reads the health again and decides whether to continue. It holds its state in the coroutine frame, so the class needs no new member and its header stays as it is.

Only one such routine may run per bar. Two of them would overlap their beats, and the second beat could take a half-grown scale as its starting size, so the bar would end up larger than before. HasRoutines answers this without a flag, because the pulse is the only routine this class starts. If another routine is ever started on the bar, that check will need a proper RoutineId, so I state the assumption in a comment. I also require isActiveAndEnabled before starting, because StartRoutine refuses an inactive object with a warning.

The routine receives a plain pointer to the bar. Raw pointers to scene objects are normally good for one call only, but here the bar owns the routine, so the routine cannot be resumed after the bar is gone. The content transform is different: it is a separate object that can be destroyed earlier. The routine therefore resolves the `content` handle again for every beat and ends if it is empty. The tween is bound to that transform and dies with it.

The threshold is inclusive at a quarter and exclusive at 0. I take the fraction from a small helper that RefreshUI also uses, so the number that sizes the fill is the number that decides the pulse. GetCurrentHealth and GetHealthMax cast the same two integers to float as the present expression does, so `f` keeps its value. The helper returns 0 for a maximum of 0 or less, which matters for Describe, since that can run before an owner has set any health. A quarter is exact in float, so 25 of 100 gives exactly 0.25.

Take a maximum of 200 and a hit that leaves 50. Today `f` is 0.25, the front part goes to x = -0.48 with scale 0.25, and the back part follows after its delay. With the pulse those values are the same, and in addition `content` grows to 1.15 times its size and returns within 0.24 s. The rest at exactly a quarter is 0.6 s, so beats come every 0.84 s. At 10 of 200 the fraction is 0.05, a fifth of the threshold, so the rest is 0.28 s and beats come every 0.52 s. At 51 of 200 the bar does not pulse.

The rest has a second purpose besides the tempo. Each beat computes its enlarged size from the current scale, so the previous beat should be finished when the next begins. The routine and the tweens are advanced at different points of a frame, and waiting for exactly the length of a beat could let them meet on the same frame. With at least 0.2 s in between, ordinary frame times leave ample room.

The end of the pulse is deliberately soft. When a heal lifts the health above a quarter, or a hit takes it to 0, the current beat finishes and the routine stops the next time it wakes. If the health drops back into the low range before then, the same routine simply carries on. Changes through SetHealthMax should be covered too, as long as they go through RefreshUI. A changed tempo likewise applies from the next wait, which is at most 0.84 s away.

Describe already writes `healthMax`, `currentHealth` and `canHide`, and I add `low` beside them. A headless run can then check the state without deriving the threshold again. It is an extra key and the existing ones keep their names and values. A test that compares the entire dump text would notice it, so that is still worth checking.

Tests should pin the boundary first: with a maximum of 100, `low` is true at 25 and at 1, and false at 26 and at 0. Next, they should step time after a hit into the low range and check that the scale of `content` rises above its start and returns to it. A second hit during a beat must not leave the bar enlarged. After a heal above a quarter, the scale should settle and stay put. Finally, the local position and scale of the front part should match the fraction throughout.

@@ -2,7 +2,8 @@
  * Keeps health as integers and draws it as two fills. Damage and healing take the same path: show
  * the bar, truncate the amount, add or subtract it in 64 bits, clamp the result and redraw.
  * RefreshUI turns current health and maximum into one fraction that places and scales both fills,
- * the back one through delayed tweens.
+ * the back one through delayed tweens. While that fraction is low but above 0, a routine makes the
+ * whole bar pulse, faster as the health falls.
  */
 #include "battle/HealthBarController.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/TransformTweens.h"
 
@@ -21,10 +24,54 @@
 
 constexpr const char* kRedFillSprite = "Images/health-bar-fill-red";
 
+// A living owner at or below this share of its maximum is low on health. A quarter is exact in
+// float, so 25 of 100 counts and 26 of 100 does not.
+constexpr float kLowHealthFraction = 0.25f;
+
+// One beat grows the whole bar to kPulseScale times its size and brings it back; each way takes
+// kPulseHalfBeat seconds.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfBeat = 0.12f;
+
+// Seconds of rest between two beats: the long rest at kLowHealthFraction, approaching the short
+// one as the health nears 0. The short rest must stay above 0, because a beat takes the bar's
+// present size as its base and so the beat before it has to be over.
+constexpr float kPulseLongRest = 0.6f;
+constexpr float kPulseShortRest = 0.2f;
+
 // Takes 64 bits because the sum of two 32-bit values may not fit in 32. The inner max keeps the
 // upper bound from falling below the lower one, which std::clamp requires.
 std::int32_t ClampHealth(std::int64_t health, std::int32_t healthMax) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(health, 0, std::max(healthMax, 0)));
+}
+
+// The share of the maximum that is left, as both fills draw it; 0 while there is no maximum.
+float HealthFraction(const HealthBarController& bar) {
+    const float healthMax = bar.GetHealthMax();
+    return healthMax > 0 ? bar.GetCurrentHealth() / healthMax : 0.f;
+}
+
+bool IsLowOnHealth(const HealthBarController& bar) {
+    const float f = HealthFraction(bar);
+    return f > 0 && f <= kLowHealthFraction;
+}
+
+float PulseRest(const HealthBarController& bar) {
+    return platform::math::Lerp(kPulseShortRest, kPulseLongRest, HealthFraction(bar) / kLowHealthFraction);
+}
+
+// Beats until the health is no longer low. Every beat ends at the size it began with, so there is
+// nothing to restore when the routine stops. The bar owns this routine, so the pointer stays valid
+// for as long as the routine can be resumed; the content may die earlier and is looked up each time.
+platform::Routine PulseWhileLow(const HealthBarController* bar) {
+    while (IsLowOnHealth(*bar)) {
+        platform::Transform* c = bar->content.get();
+        if (!c) co_return;
+        platform::TransformTweens::Scale(*c, c->localScale() * kPulseScale, kPulseHalfBeat)
+            .SetEase(platform::Ease::InOutSine)
+            .SetLoops(2, platform::LoopType::Yoyo);
+        co_await platform::WaitForSeconds{2 * kPulseHalfBeat + PulseRest(*bar)};
+    }
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
 
 void HealthBarController::RefreshUI() {
     if (_healthMax <= 0) return;
-    const float f = static_cast<float>(_currentHealth) / static_cast<float>(_healthMax);
+    const float f = HealthFraction(*this);
     // Scaling works about the centre, so the fill also shifts left by half of what it lost: at f =
     // 0.5, x is 0.32 - 0.64 = -0.32 and the left edge stays at -0.64.
     const platform::Vector3 position(FILL_WIDTH / 2 * f - FILL_WIDTH / 2, 0, 0);
@@ -92,6 +139,11 @@
             platform::TransformTweens::LocalMove(*part, position, BACK_FILL_DURATION).SetDelay(BACK_FILL_DELAY);
             platform::TransformTweens::Scale(*part, scale, BACK_FILL_DURATION).SetDelay(BACK_FILL_DELAY);
         }
+
+    // The pulse is the only routine this class starts, so HasRoutines tells whether it still runs.
+    // A second one would overlap its beats and leave the bar enlarged. It ends by itself. An
+    // inactive bar cannot start a routine.
+    if (IsLowOnHealth(*this) && isActiveAndEnabled() && !HasRoutines()) StartRoutine(PulseWhileLow(this));
 }
 
 void HealthBarController::SetHealthMax(float h, bool forceFullLife) {
@@ -122,5 +174,6 @@
     out["healthMax"] = _healthMax;
     out["currentHealth"] = _currentHealth;
     out["canHide"] = canHide;
+    out["low"] = IsLowOnHealth(*this);
     if (platform::Transform* c = content.get()) out["shown"] = c->gameObject()->activeSelf();
 }
